An XML signature request fails when the signature library has to hand over a text longer than 2048 bytes. An image whose address carries a long query string is enough, even though the image itself was found and the request is otherwise fine. A reference with an overlong MIME type fails in the same way.

Image addresses and MIME types of up to 128 KiB should be accepted. A key box name of that size should be rejected as unknown with error 4000, like any other unknown name, and no longer fail without an error code. Requests with short texts should behave as they do today.

The library's text calls share one convention. The caller offers a buffer and its size in `*length`. If the text fits, it is copied and `*length` becomes the written size. If it does not fit, nothing is written and the call returns false. The present code offers every such call except the one for the finished response the same array, `char text[kTextRoom]`, with `kTextRoom` at 2048, so 2048 bytes is a hard limit for each text that comes back through it.

For most texts that limit is generous. The image address is the exception, because it comes from the signed document and not from a fixed vocabulary. An address with a session token or a long query string can pass 2048 bytes without being malformed. The library then refuses to hand over the image, and the code treats this refusal like any other failure.

Take an image address of 3000 bytes. Today the loop sets `length` to 2048, `XmlDSigGetImageObjectUTF8` returns false because 3000 does not fit, "XmlDSigGetImageObject returns false" is logged and `ok` becomes false. The signature has already been built at this point, and it is lost because of the size of a local array. The reference loop has the same shape and loses a reference whose MIME type is too long.

The key box name goes through the same array. If it is longer than 2048 bytes, the branch after `XmlDSigGetKeyBoxIdentifierUTF8` only logs and clears `ok`, so it sets no `errorCode` at all. A shorter unknown name gets as far as the comparison with the two accepted names and is refused there with 4000. The length of a wrong name should not decide which of these two answers the requester gets.

The simplest remedy is a bigger array. A 128 KiB array on the stack is unattractive, though, and every call would offer all of it although nearly every text is tiny. The library clears the whole offered room before it copies, so the size of the room is also work done per object. I prefer to start with the present 2048 bytes and enlarge the room when a call is refused.

The library does not report how much room it would have needed, and false can also mean a real failure such as a missing object. The caller cannot tell the two apart, so the retry needs an upper bound. I multiply the room by 4 each time, which gives 2048, 8192, 32768 and 131072 bytes. After a refusal at 131072 the call counts as failed, just as it does today after the first refusal.

The enlarged room is kept for the calls that follow. If one object really fails, it costs four calls, but the next failing object in the same request costs one, because the room is already at its maximum. The room therefore grows at most three times per request, however many references and images there are. A request with several long addresses also does not climb through the sizes again for each of them.

`XmlDSigMakeSignatureUTF8` must stay out of the retry. The library refuses a second call on the same handle, so repeating it could never succeed. That call therefore gets a single attempt through `Once`, while the key box and object getters go through `Growing`. The only text it returns is the Id of the SignatureValue element, which the library supplies and which is probably short. The library wants more than 20 bytes of room for it, and the room is never below 2048.

The size offered to that call does not change in practice either. The room can only have grown earlier if the key box call was refused at 2048 bytes, and then either that call fails for good or the name is so long that it matches neither accepted name, so the request ends before the signature is built. The error code read after a failed `XmlDSigMakeSignatureUTF8` is likewise not affected by refused attempts, because the object getters run only after that call has succeeded.

The object getters also fill the native buffer, so each attempt has to start with an empty one. For that reason `ClearNativeBuffer` moves into the callable that is repeated. If it stayed in front of the loop body, a refused attempt that had already stored some bytes could leave them in place for the next attempt. `BufferBytes` then reads the buffer once, after the last attempt.

With the new lines, the 3000-byte address is refused at 2048 and accepted at 8192. The written size comes back as 3000, and the pushed item carries the complete address. A reference of type "text/html" needs 9 bytes, so its first call succeeds with 2048 bytes of room, and both the call and its result are the same as today. The exact boundary is preserved as well: 2048 bytes still fit at the first attempt, while 2049 bytes now lead to a second one.

The handling around the calls stays as it is. A failed reference is still logged once and still pushed with an empty MIME type, because the receiver empties its text when a call fails. The loop still goes on through the remaining references, and images are fetched only when all references came. The log texts keep their wording, and intermediate refusals are not logged, since a refusal that a larger room cures is not an error.

One thing outside these lines has to be checked: whether the viewer copes with an image address of several thousand bytes. It keeps the address in a `std::string` and uses it to match the image to the page that references it, so I expect no limit there. The key box name needs no such check, because it is only compared and then dropped.

A test should use an image address of about 3000 bytes and expect the image to arrive with its full address, and it should do the same for a long MIME type. The boundaries worth fixing are 2048, 2049 and 131072 bytes as accepted and 131073 as refused. A key box name of 3000 bytes should give `errorCode` 4000. With a getter that always fails, the first object should see four calls with rising sizes and the second object one call, with one log line for each object.

@@ -9,6 +9,7 @@
  */
 #include "securityLayer/token/commands/CreateSignatureXMLDSIG.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -32,9 +33,13 @@
 
 namespace {
 
-// Room for every string the library writes into text. length is set to it before a call fills
-// text, and the call replaces it with the written size.
-constexpr int kTextRoom = 2048;
+// Room first offered for a text of the library. Nearly every text fits; an image address with a
+// long query string may not.
+constexpr size_t kTextRoom = 2048;
+// A refused call is repeated with this many times the room, until kTextRoomMax was offered:
+// 2048, 8192, 32768, 131072.
+constexpr size_t kTextRoomGrowth = 4;
+constexpr size_t kTextRoomMax = 128 * 1024;
 
 // Set by SetXhtmlCheckFunction and SetEtsi132BlacklistFunction; while null, the check is skipped.
 XhtmlCheckFunction g_xhtmlCheck = nullptr;
@@ -53,6 +58,42 @@
             return false;
     return true;
 }
+
+// Receives the texts of the library. A call gets the room and its size and replaces the size with
+// the written one. The library refuses a text that does not fit with a plain false: neither the
+// needed size nor the difference to a real failure is known, so the growth has a limit.
+class TextReceiver {
+public:
+    // One try with the present room, for a call that must not be repeated.
+    template <typename Call>
+    bool Once(Call call)
+    {
+        int length = static_cast<int>(room_.size());
+        const bool done = call(room_.data(), &length);
+        text_.assign(room_.data(), done ? static_cast<size_t>(length) : 0);
+        return done;
+    }
+
+    // Repeats a refused call with more room. The room stays enlarged for later calls, so it grows
+    // only a few times per request, however many objects fail or have long texts.
+    template <typename Call>
+    bool Growing(Call call)
+    {
+        while (!Once(call)) {
+            if (room_.size() >= kTextRoomMax)
+                return false;
+            room_.resize(std::min(room_.size() * kTextRoomGrowth, kTextRoomMax));
+        }
+        return true;
+    }
+
+    // The text of the last call; empty when that call failed.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::vector<char> room_ = std::vector<char>(kTextRoom);
+    std::string text_;
+};
 
 // An empty buffer gives an empty vector, and its data is not read.
 std::vector<unsigned char> BufferBytes(NativeBuffer* buffer)
@@ -168,8 +209,7 @@
     std::string valueId;
     std::vector<ViewerItem> references, images;
     std::string response;
-    char text[kTextRoom];
-    int length = kTextRoom;
+    TextReceiver text;
     const bool initialized = XmlDSigInitializeUTF8(handle, data->xmlRequest.c_str());
     // The library holds what it needs of the request: its text (as large as
     // the content) goes before the signature is built.
@@ -177,12 +217,14 @@
     if (!initialized) {
         log->Error("XmlDSigInitializeUTF8 returns false");
         ok = false;
-    } else if (!XmlDSigGetKeyBoxIdentifierUTF8(handle, text, &length)) {
+    } else if (!text.Growing([&](char* out, int* length) {
+                   return XmlDSigGetKeyBoxIdentifierUTF8(handle, out, length);
+               })) {
         log->Error("XmlDSigGetKeyBoxIdentifierUTF8 returns false");
         ok = false;
     }
     if (ok) {
-        const std::string keybox(text, static_cast<size_t>(length));
+        const std::string keybox = text.Text();
         // Only these two key box names are accepted, case-insensitively; qualified selects the
         // card key and certificate used below. Any other name fails with 4000 and no error text.
         if (EqualsNoCase(keybox, "SecureSignatureKeypair")) {
@@ -234,43 +276,49 @@
         // as 4.
         const int responseNamespace = data->version >= 1 && data->version <= 3 ? data->version : 4;
         int referenceCount = 0, imageCount = 0, responseLength = 0;
-        length = kTextRoom;
         // On success, text holds the SignatureValue Id and buffer the bytes to be signed. The
         // counts and responseLength give how many objects to fetch and how long the response is.
-        if (!XmlDSigMakeSignatureUTF8(handle, certificate.c_str(), xadesVersion, responseNamespace, 3, hashAlgorithm,
-                                      &referenceCount, &imageCount, buffer, &responseLength, text, &length)) {
+        // One try only: the library refuses a second call on the same handle.
+        const bool made = text.Once([&](char* out, int* length) {
+            return XmlDSigMakeSignatureUTF8(handle, certificate.c_str(), xadesVersion, responseNamespace, 3,
+                                            hashAlgorithm, &referenceCount, &imageCount, buffer, &responseLength,
+                                            out, length);
+        });
+        if (!made) {
             log->Error("XmlDSigMakeSignatureUTF8 returns false");
             // The library's own error code becomes the request's code.
             data->errorCode = XmlDSigGetErrorCode(handle);
             ok = false;
         } else {
-            valueId.assign(text, static_cast<size_t>(length));
+            valueId = text.Text();
             toBeSigned = BufferBytes(buffer);
             for (int i = 0; i < referenceCount; ++i) {
-                length = kTextRoom;
-                ClearNativeBuffer(buffer);
+                // Every try starts with an empty buffer.
+                const bool fetched = text.Growing([&](char* out, int* length) {
+                    ClearNativeBuffer(buffer);
+                    return XmlDSigGetSigObjectUTF8(handle, i, out, length, buffer);
+                });
                 // A failed reference is still pushed, with whatever the buffer holds and an empty
-                // MIME type (length is set to 0). The loop goes on through all references, but ok
-                // stays false.
-                if (!XmlDSigGetSigObjectUTF8(handle, i, text, &length, buffer)) {
+                // MIME type. The loop goes on through all references, but ok stays false.
+                if (!fetched) {
                     log->Error("XmlDSigGetSigObjectUTF8 returns false");
                     ok = false;
-                    length = 0;
                 }
-                references.push_back({BufferBytes(buffer), std::string(text, static_cast<size_t>(length))});
+                references.push_back({BufferBytes(buffer), text.Text()});
             }
             const bool referencesOk = ok;
             // The images only when every reference came; then each of them,
             // every failure logged.
             for (int i = 0; referencesOk && i < imageCount; ++i) {
-                length = kTextRoom;
-                ClearNativeBuffer(buffer);
-                if (!XmlDSigGetImageObjectUTF8(handle, i, text, &length, buffer)) {
+                const bool fetched = text.Growing([&](char* out, int* length) {
+                    ClearNativeBuffer(buffer);
+                    return XmlDSigGetImageObjectUTF8(handle, i, out, length, buffer);
+                });
+                if (!fetched) {
                     log->Error("XmlDSigGetImageObject returns false");
                     ok = false;
-                    length = 0;
                 }
-                images.push_back({BufferBytes(buffer), std::string(text, static_cast<size_t>(length))});
+                images.push_back({BufferBytes(buffer), text.Text()});
             }
             // Only SL_VERSION_12 requests are checked, and only references whose type starts with
             // application/xhtml+xml. Every such reference is checked, and any failure sets 5004.
